The rehearsal tool only takes an option's value as the next argument. `--from=150` is refused with "unknown option --from=150", although `--from` is a known option, and that misleads anyone used to the common `--name=value` form.

Accept `--name=value` for every option that takes a value, with the same checks and the same refusal messages as the separate form. When nothing follows the equals sign, say that the option needs a value. The help text should mention the new form. Command lines that work today must keep working, and the existing error texts must stay as they are.

The parser compares each whole argument with the six option names that take a value, and then always reads the value from the next element of `argv`. An argument such as `--from=150` equals none of those names, so it falls into the branch that sets `error` to "unknown option " plus the argument. The tool therefore denies knowing an option that it does know. The user has to guess that the equals sign is the problem.

The smallest fix is to cut the argument at the equals sign and leave the rest alone. It would work, but the function already spells out each name in the test for known options, and five of the six again in the chain that stores values. The sixth, `--window`, is handled by a bare final `else`, which is only right because the earlier test filters everything else out. I am changing how a name is recognised, so I prefer to have one place that says which options exist and how each is read.

That place is a small table, `value_options`. Each row holds the name, the phrase for what a valid value looks like, and a function that stores the value or refuses it. The parser finds the row by the part of the argument before the equals sign and calls its function. Both spellings then go through the same row, so they cannot drift apart in what they accept or in what they say when they refuse.

An alternative is to rewrite `argv` beforehand, turning `--from=150` into two elements. That needs a second container of arguments, and it loses the difference between an empty value after the equals sign and an empty argument given on purpose. It would also make it harder to quote the original argument in the unknown-option message. Splitting inside the loop avoids all of this.

The split uses the first equals sign. Option names contain none, while a path may well contain one, so `--data=a=b` has to give the folder `a=b`. When the argument has no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no branch of its own for the name. A separate value is never split, because it is consumed as a value before the loop could look at it as an option.

Take `--from=150` as the only argument. Under the present lines it matches no name, so the function returns false with "unknown option --from=150". Under the new lines `equals` is 6, the name is `--from` and the value is `150`. `seconds_from` accepts that, because 150 lies between 0 and the finale at 181, and `o.from` becomes 150. This is the result that `--from 150` already gives.

Now take `--from=200`. Today this also ends as an unknown option, which hides the real mistake. With the table it reaches the range check and is refused with `--from needs seconds from 0 to the finale at 181, not "200"`. The three refusal messages already share one shape: the option's name, " needs ", a description, and the rejected value in quotes. The table therefore only has to hold the description, and the full texts come out character for character as they are now.

An empty value needs a decision. `--storyboard=` most likely comes from a script whose variable is unset, and storing the empty string would quietly select the default storyboard. I treat it as a missing value and reuse the existing "needs a value" message. The separate form is different: an empty next argument is accepted for the path options today, and it has to stay accepted. The missing-value condition therefore depends on `joined`: it looks for text after the equals sign in one case and for another element of `argv` in the other.

Unknown options must keep their wording. For `--bogus=3` the message today names the whole argument, so I build it from `argument` and not from the shortened name. `--help=x` is unknown today and stays unknown, because the help test compares the whole argument and `--help` has no row in the table. The present rule that a separate value may start with `--` also stays, so `--data --from` still sets the folder to `--from`, and the comment that says so only needs to be limited to the separate form.

The loop and window checks become `loop_from` and `window_from`, next to the other helpers. `loop_from` keeps the same expression and still assigns `o.loop`, so a refused loop leaves `o.loop` false as before. `window_from` is the present condition negated: `!= 3 ||` becomes `== 3 &&`, `< 1` becomes `>= 1`, and `> largest_window_side` becomes `<= largest_window_side`. The boundary values 1 and 8192 are accepted before and after. The comments about `10:20:30` and `800x 600` move along with the code they explain.

The rows for paths use short lambdas that store the string and return true. Their description is empty, because nothing ever refuses a path at this stage, and the struct's comment says so. Lambdas without captures convert to function pointers in constant expressions since C++17. The program already relies on C++20, since `DemoState` has a defaulted `operator==`, so the table can be `constexpr`.

The help text gains one sentence ahead of the option list, showing `--from 150` beside `--from=150`. I keep it out of the list itself, because each entry there describes one option, and repeating the second spelling in each entry would only make the list harder to scan. Callers need no change: `parse_rehearse_options` keeps its signature, and the main program still calls it with `argc`, `argv`, the options and the error string.

A test should pin that `--from=150` and `--from 150` give the same `o.from`, and that `--loop=10:20` and `--window=800x600` fill their fields. It should check that `--data=a=b` keeps the second equals sign, that `--from=` answers "--from needs a value", and that `--bogus=3` still names the whole argument. One more case should mix both spellings, such as `--from=150 --data show`, since that shows the joined form does not swallow the argument after it.

@@ -26,8 +26,52 @@
     return *end == 0 && std::isfinite(value) && value >= 0 && value <= last_second;
 }
 
+// The text is split at the first colon. "10:20" gives 10 and 20, while "10:20:30" fails because
+// "20:30" has text after the number. When A fails, B is not read, and equal ends such as "5:5"
+// are refused.
+bool loop_from(const std::string& text, RehearseOptions& o) {
+    const size_t colon = text.find(':');
+    o.loop = colon != std::string::npos && seconds_from(text.substr(0, colon), o.loop_start) &&
+             seconds_from(text.substr(colon + 1), o.loop_end) && o.loop_start < o.loop_end;
+    return o.loop;
+}
+
 // Larger windows than GL draws into or X accepts end on an X error.
 constexpr int largest_window_side = 8192;
+
+// sscanf returns exactly 3 only when nothing follows the height. "800x600" gives 3, and "800x600p"
+// reads a fourth item and is refused. %d skips leading spaces, so "800x 600" is also taken.
+bool window_from(const std::string& text, RehearseOptions& o) {
+    char x = 0, tail = 0;
+    return std::sscanf(text.c_str(), "%d%c%d%c", &o.window_width, &x, &o.window_height, &tail) == 3 &&
+           x == 'x' && o.window_width >= 1 && o.window_height >= 1 &&
+           o.window_width <= largest_window_side && o.window_height <= largest_window_side;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what a refused value should have been; "" for paths, never refused
+    bool (*read)(const std::string& text, RehearseOptions& o);  // false: refused
+};
+
+constexpr ValueOption value_options[] = {
+    {"--data", "", [](const std::string& text, RehearseOptions& o) { o.data_dir = text; return true; }},
+    {"--from", "seconds from 0 to the finale at 181",
+     [](const std::string& text, RehearseOptions& o) { return seconds_from(text, o.from); }},
+    {"--loop", "A:B, seconds from 0 to the finale at 181 with A before B", loop_from},
+    {"--storyboard", "",
+     [](const std::string& text, RehearseOptions& o) { o.storyboard = text; return true; }},
+    {"--cues", "", [](const std::string& text, RehearseOptions& o) { o.cues = text; return true; }},
+    {"--window", "WIDTHxHEIGHT in pixels, 1 to 8192 each", window_from},
+};
+
+// The option of that name, or null when there is none.
+const ValueOption* option_named(const std::string& name) {
+    for (const ValueOption& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
     "                       [--cues FILE.cues] [--window WxH]\n"
     "Plays the live show, music and key commands, from any moment, and reloads the\n"
     "storyboard whenever its file changes.\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --from 150 or --from=150.\n"
     "\n"
     "  --data DIR          the show's data folder (default: the working directory)\n"
     "  --from S            start at S seconds, every storyboard record before S fired\n"
@@ -53,57 +99,32 @@
 // returns true at once, so options after it are never checked.
 bool parse_rehearse_options(int argc, char** argv, RehearseOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             o.help = true;
             return true;
         }
-        if (name != "--data" && name != "--from" && name != "--loop" && name != "--storyboard" &&
-            name != "--cues" && name != "--window") {
-            error = "unknown option " + name;
+        // Split at the first '=', so a value may hold more of them. Without one, the name is the
+        // whole argument.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const ValueOption* const option = option_named(name);
+        if (!option) {
+            error = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= argc) {
+        // Nothing after the '=' counts as a missing value; an empty next argument does not.
+        if (joined ? equals + 1 == argument.size() : i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
-        // The next argument is always taken as the value, even one that starts with "--": "--data
-        // --from" sets the data folder to "--from".
-        const std::string value = argv[++i];
-        if (name == "--data") {
-            o.data_dir = value;
-        } else if (name == "--from") {
-            if (!seconds_from(value, o.from)) {
-                error = "--from needs seconds from 0 to the finale at 181, not \"" + value + "\"";
-                return false;
-            }
-        } else if (name == "--loop") {
-            // The text is split at the first colon. "10:20" gives 10 and 20, while "10:20:30"
-            // fails because "20:30" has text after the number. When A fails, B is not read, and
-            // equal ends such as "5:5" are refused.
-            const size_t colon = value.find(':');
-            o.loop = colon != std::string::npos && seconds_from(value.substr(0, colon), o.loop_start) &&
-                     seconds_from(value.substr(colon + 1), o.loop_end) && o.loop_start < o.loop_end;
-            if (!o.loop) {
-                error = "--loop needs A:B, seconds from 0 to the finale at 181 with A before B, not \"" +
-                        value + "\"";
-                return false;
-            }
-        } else if (name == "--storyboard") {
-            o.storyboard = value;
-        } else if (name == "--cues") {
-            o.cues = value;
-        } else {
-            char x = 0, tail = 0;
-            // sscanf returns exactly 3 only when nothing follows the height. "800x600" gives 3,
-            // and "800x600p" reads a fourth item and is refused. %d skips leading spaces, so "800x
-            // 600" is also taken.
-            if (std::sscanf(value.c_str(), "%d%c%d%c", &o.window_width, &x, &o.window_height, &tail) != 3 ||
-                x != 'x' || o.window_width < 1 || o.window_height < 1 ||
-                o.window_width > largest_window_side || o.window_height > largest_window_side) {
-                error = "--window needs WIDTHxHEIGHT in pixels, 1 to 8192 each, not \"" + value + "\"";
-                return false;
-            }
+        // Without a '=' the next argument is always taken as the value, even one that starts with
+        // "--": "--data --from" sets the data folder to "--from".
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
+        if (!option->read(value, o)) {
+            error = name + " needs " + option->needs + ", not \"" + value + "\"";
+            return false;
         }
     }
     // This is checked after the loop, so the two options clash in either order.
